The word-count, layout, maximum-width and rows-per-page dialogs open just below the presentation page's controls. When the main window reaches close to the bottom of the screen, there is no room there, and keeping the dialog on the screen pushes it back over the boxes whose values it edits. In that case the dialog should open beside the page, so that those boxes stay readable wherever the screen allows it. Where there is room below, the placement should stay as it is.

The placements for these four dialogs do not look at the dialog at all. Both lambdas ignore their `QWidget&` parameter and return `BelowControl` of a box: `SlateWordCount` for the word count, and `RowsPerPage` for the three layout dialogs. That corner is right only while the dialog fits between the box and the end of the screen. `Screen.h` says that every placement ends inside the available area, so a dialog that is too tall for the gap is moved up, over the boxes it was meant to leave free.

Take an available area of 1920 by 1040 pixels starting at 0,0, a page whose right edge is at x 319, and `Layout` and `RowsPerPage` boxes that together cover x 100 to 299 and y 820 to 899. A dialog of 400 by 300 gets the corner (100, 900) today. Kept on the screen, it covers y 740 to 1039 and hides both boxes. With the new rule the corner is (320, 820). Keeping it on the screen moves it up to y 740, but it starts to the right of the page and hides neither box. A dialog only 120 pixels high ends at y 1019, so it gets (100, 900) under both rules.

I test the rectangle that results from `KeptOnScreen` against the boxes, instead of asking whether the dialog fits untouched. The two questions differ near the right edge of the screen, where a dialog may be shifted left and still lie wholly below the boxes. That shift does no harm, so the dialog should stay below. `KeptOnScreen` is also probably what `PlaceWindow` relies on, so the prediction should match where the window really ends up.

Opening above the control is the other obvious fallback, and `AboveWorkspace` already does something like it for the probe dialog. For the layout dialogs it would only move the problem, because the other presentation controls probably sit above those boxes. The page is in the left column of the main window, so its right side is the natural free place. The cost is that the dialog then lies over part of the workspace, which I accept because it happens only when the place below would hide the boxes.

The three layout dialogs share one placement, so the area to protect runs from `Layout` to `RowsPerPage`, while the place below is still taken from `RowsPerPage` alone. This keeps the present corner exact even if the boxes have different left edges. For the word count, the first and the last control are both `SlateWordCount`. If the place beside the page would hide the boxes too, for example with the main window at the right edge of the screen, the old corner is returned, so that case is no worse than now.

A test should pin three cases by comparing the dialog's outer rectangle with the boxes: enough room below gives the corner just under the control, too little room gives a rectangle to the right of the page that does not intersect the boxes, and no room on either side gives the old corner. The layout case should check the `Layout` box as well as `RowsPerPage`. The sizes should come from `OuterSizeOf`, since the frame counts towards the height.

@@ -20,6 +20,27 @@
 // The top-left corner just below a control of the main window.
 QPoint BelowControl(const QWidget& control) { return ScreenRectOf(control).bottomLeft() + QPoint(0, 1); }
 
+// Whether the controls stay in sight when the dialog opens at the corner: it
+// is kept on the screen, which can push it back over them.
+bool LeavesInSight(const QRect& controls, QWidget& dialog, QPoint corner) {
+    const QRect outer = KeptOnScreen(QRect(corner, OuterSizeOf(dialog)));
+    return !outer.intersects(controls);
+}
+
+// Just below the last of a page's controls. Where the screen ends too soon
+// for that, the dialog would hide the controls `first` to `last`; it then
+// opens beside the page, level with them. When it would hide them there as
+// well, it keeps the place below.
+QPoint BelowOrBeside(const QWidget& page, const QWidget& first, const QWidget& last, QWidget& dialog) {
+    const QPoint below = BelowControl(last);
+    const QRect controls = ScreenRectOf(first).united(ScreenRectOf(last));
+    if (LeavesInSight(controls, dialog, below)) return below;
+
+    // The page is in the main window's left column: its right side is free.
+    const QPoint beside(ScreenRectOf(page).right() + 1, controls.top());
+    return LeavesInSight(controls, dialog, beside) ? beside : below;
+}
+
 // The left edge on the workspace's left edge, the bottom on its top edge.
 QPoint AboveWorkspace(const TForm2& form, QWidget& dialog) {
     const QRect workspace = ScreenRectOf(*form.Workspace);
@@ -35,12 +56,17 @@
     wordCount.ShowSlateWordCount = [&page](std::int32_t count) {
         page.ShowSlateWordCount(DisplayedSettings.PresentationKind, count);
     };
-    form.PlugDialog(ControlDialog::SlateWordCount, {},
-                    {&wordCount, [&page](QWidget&) { return BelowControl(*page.SlateWordCount); }, nullptr});
+    const auto placeWordCount = [&page](QWidget& dialog) {
+        return BelowOrBeside(page, *page.SlateWordCount, *page.SlateWordCount, dialog);
+    };
+    form.PlugDialog(ControlDialog::SlateWordCount, {}, {&wordCount, placeWordCount, nullptr});
 
     // The layout dialogs open below the presentation controls, whose last
-    // is the rows-per-page box.
-    const auto belowPresentationControls = [&page](QWidget&) { return BelowControl(*page.RowsPerPage); };
+    // is the rows-per-page box, or beside the page when they would hide the
+    // boxes they edit.
+    const auto belowPresentationControls = [&page](QWidget& dialog) {
+        return BelowOrBeside(page, *page.Layout, *page.RowsPerPage, dialog);
+    };
     form.PlugDialog(ControlDialog::Layout, {}, {&FormOf(EditLayoutDlg, &form), belowPresentationControls, nullptr});
     form.PlugDialog(ControlDialog::MaxWidth, {}, {&FormOf(EditMaxWidthDlg, &form), belowPresentationControls, nullptr});
     form.PlugDialog(ControlDialog::RowsPerPage, {},
